The two-slide swap ignores the Reverse flag that every drawn transition carries. Setting it on a swap changes nothing: the outgoing card still moves the way its variant names, so a step back through the show repeats the forward movement instead of undoing it.

A reversed swap should retrace the forward one. Going from B back to A must show, at each moment, the frame that A to B shows at the complementary progress, including which card lies on top. It must still begin on the outgoing slide and end on the incoming one. Swaps without the flag must draw as they do today.

TDrawFilter has a Reverse() flag, documented as the effect running backwards, for variants that undo a movement. The swap never reads it. DrawSlideCard eases the progress it is given, hands the outgoing slide the amount a with the sizes w and h, and hands the incoming slide 1 - a with -w and -h. DrawWithController takes its drawing order from OutgoingFirst(progress). Neither of them asks Reverse(), so a caller that sets the flag on a swap gets the forward movement without any sign that the request was dropped.

First I need to settle what backwards means when two slides are involved. Suppose a forward swap goes from A to B, and a reversed swap then goes from B to A. For the second to undo the first, its frame at progress p must be the frame the first one shows at 1 - p. In that earlier frame A is the outgoing slide and B the incoming one, while in the reversed run B is outgoing and A is incoming. So two things turn round together: the progress is complemented and the slides trade roles.

Complementing the progress alone would be wrong. At progress 0 the outgoing slide would be laid out for progress 1, where its card has the full amount, and the incoming slide would already be in place. The transition would open on the slide it is supposed to end on. Trading the roles as well repairs this: at progress 0 the outgoing slide is laid out as the incoming card at progress 1, whose amount 1 - a is 0, so it is in place. At progress 1 the same holds for the incoming slide.

A 200 by 100 target at progress 0.25 shows the effect. EaseInOut gives 2x² below 0.5, so a is 0.125. Today the outgoing slide gets amount 0.125 with sizes 200 and 100, and the incoming one gets 0.875 with -200 and -100, whether Reverse() is set or not. With the flag honoured, the outgoing slide is laid out as the incoming card at progress 0.75, where a is 0.875. It therefore gets amount 0.125 with -200 and -100, while the incoming slide gets 0.875 with 200 and 100. The amounts match the forward run and the cards go the opposite ways, which is exactly the forward frame at 0.75 with the slides exchanged.

The example also suggests a shorter route: keep the progress and only negate the sizes when reversed. Because the ease is symmetrical, that gives the same cards up to rounding. I prefer to state the mapping directly, as a progress and a role for each slide. The reversed frame then goes through the same arithmetic as the forward frame it retraces, and the code does not depend on the shape of the ease. Exchanging the variant for its opposite would also reverse the direction, but it needs a table of pairs and says nothing about the drawing order.

The drawing order needs its own care at one point. OutgoingFirst answers true from 0.5 on, so the forward frame at exactly 0.5 draws its outgoing slide first and leaves the incoming one on top. The reversed run at 0.5 retraces that same frame, so its incoming slide has to go first. Asking OutgoingFirst about the complemented progress and comparing the answer with the traded role gives this result. On either side of the middle, the choice comes out the same as without the flag.

The mapping belongs in DrawSlideCard and in the order chosen by DrawWithController, not in SwapCard. SwapCard takes an explicit amount and explicit sizes, and the description code and the tests call it with values of their own, so its meaning must stay put. DrawSlideCard keeps its parameters: progress is still the effect's progress, and outgoing still says which slide is being drawn. The reflection needs nothing extra, because SwapReflection is built from the card that has just been placed.

With the flag clear, the role is the progress and the slide passed in, the two SwapCard calls receive the same arguments as before, and the order is OutgoingFirst(progress). Forward swaps therefore draw the same geometry in the same order. The flag is false by default in TDrawFilter. The factory probably does not set it for swaps today, but that should be checked, because any swap that already has it set will now move the other way.

One neighbour stays behind. The turning description computes its swap cards and the name of the first slide from the forward formulas, so it would describe a reversed swap as a forward one. That text is for a separate change, and it remains right for every swap without the flag.

A test should record the mapped triangles of a reversed swap at 0.25 and compare them with those of a forward swap at 0.75 whose outgoing argument is inverted. The same comparison at 0 and 1 pins the ends, where one card must sit in place. A whole frame drawn at 0.5 should pin the order, since that is the only progress at which the flag changes which slide goes first.

@@ -1,10 +1,11 @@
 /*
  * Draws the two-slide swap: each slide is a card whose four corners are pushed aside by a sine of
  * the eased progress, sunk into depth and tilted, with a mirrored lower third for the variants
- * that reflect. DrawWithController renders each slide in turn, the one chosen by OutgoingFirst
- * first, and DrawSlideCard places its card, the first one also covering the cells. The incoming
- * card takes the complementary amount and negated sizes, so both start and end in place and are
- * furthest apart half-way.
+ * that reflect. DrawWithController renders each slide in turn, the one chosen by
+ * OutgoingDrawnFirst first, and DrawSlideCard places its card, the first one also covering the
+ * cells. The incoming card takes the complementary amount and negated sizes, so both start and end
+ * in place and are furthest apart half-way. With Reverse() set the swap retraces the forward one:
+ * each frame is the forward frame at the complementary progress with the slides' roles traded.
  */
 #include "effects/two_slides_effect.h"
 
@@ -20,6 +21,21 @@
 namespace zel {
 
 namespace {
+
+// How a slide's card is laid out in a frame: for which progress of the
+// forward swap, and as its outgoing or its incoming card.
+struct TSwapRole {
+  double progress;
+  bool outgoing;
+};
+
+// A swap that runs backwards from B to A shows what the forward one from A
+// to B shows at the complementary progress, where B is the incoming slide:
+// the progress and the role turn round together.
+TSwapRole RoleOf(double progress, bool outgoing, bool reverse) {
+  if (!reverse) return {progress, outgoing};
+  return {1 - progress, !outgoing};
+}
 
 // The push (A, B) of a variant for a card of the size.
 TFloatPoint PushOf(int32_t variant, float sizeW, float sizeH) {
@@ -40,6 +56,22 @@
   if (push > 0) return (span - along) * sine;
   if (push < 0) return along * sine;
   return 0;
+}
+
+// The card of a slide in its role, on the whole target.
+TCard RoleCard(int32_t variant, const TSwapRole& role, const TRect& target, const TSwapShape& shape) {
+  const double a = EaseInOut(role.progress);
+  const float w = static_cast<float>(target.Width()), h = static_cast<float>(target.Height());
+  if (role.outgoing) return SwapCard(variant, a, w, h, target, shape, h);
+  return SwapCard(variant, 1 - a, -w, -h, target, shape, h);
+}
+
+// Whether the outgoing slide is drawn before the incoming one. The flag
+// matters only at exactly half-way, where the backward swap keeps the same
+// card on top as the forward frame it retraces.
+bool OutgoingDrawnFirst(double progress, bool reverse) {
+  const TSwapRole role = RoleOf(progress, true, reverse);
+  return TTwoSlidesEffect::OutgoingFirst(role.progress) == role.outgoing;
 }
 
 }  // namespace
@@ -100,10 +132,7 @@
 void TTwoSlidesEffect::DrawSlideCard(TEffController& controller, double progress, bool outgoing, bool first) const {
   const TRect target = TargetRect();
   if (first) CoverCells(controller);
-  const double a = EaseInOut(progress);
-  const float w = static_cast<float>(target.Width()), h = static_cast<float>(target.Height());
-  const TCard card =
-      outgoing ? SwapCard(fVariant, a, w, h, target, fShape, h) : SwapCard(fVariant, 1 - a, -w, -h, target, fShape, h);
+  const TCard card = RoleCard(fVariant, RoleOf(progress, outgoing, Reverse()), target, fShape);
   DrawCard(controller, target, card);
   if (!HasReflections()) return;
   if (const std::optional<TCard> reflection = SwapReflection(card, target)) {
@@ -115,7 +144,7 @@
                                           TDrawItem* slideB) {
   TWorkTargetsHeld held(effecter);
   const double progress = Progress();
-  const bool outgoingFirst = OutgoingFirst(progress);
+  const bool outgoingFirst = OutgoingDrawnFirst(progress, Reverse());
   TD3DTriController controller(drawer, effecter);
   for (const bool outgoing : {outgoingFirst, !outgoingFirst}) {
     TDrawItem* slide = outgoing ? slideA : slideB;
